When a write to a save file fails, the next commit is supposed to keep that file's last committed version. If putting the old content back fails too, the commit only logs it and goes ahead, so the half-written file replaces the good one in the committed save. Make sure a save never takes in a failed write that could not be undone: in that case the whole commit should count as failed and the last committed save should stay. A commit should not fail merely because the game has since removed or replaced that file or its folder.

At commit, fs_commit calls drop_failed for every slot whose failed mark is set. drop_failed should return the file in the working tree to its committed content, or remove it when it was never committed. It works out whether that succeeded in ok, but it returns void, and the only uses of a false ok are to unlink the temporary copy and to log a line saying that the file keeps its failed writes in the working tree until the next mount. fs_commit then calls publish regardless, and publish makes that same working tree the committed folder. The log line is therefore wrong about the important part: the failed writes reach the save itself.

Take a committed file a whose new writes failed, and suppose that reading the committed a back gives EIO. Under the present lines fs_copy_fd returns false, ok is false, the line is logged, and publish runs. If publish succeeds, the committed a is now the damaged version and the good one has been replaced. With the new lines drop_failed returns false with errno EIO, publish is not called, and the committed a stays as it was.

Some cases reach a false ok without any disk trouble. Suppose x is a file in the committed save, and the game deletes it, makes a folder x and has a write to x/a fail. Opening the committed name x/a gives ENOTDIR, but the present code accepts only ENOENT as "never committed". So ok is false, x/a is left alone and gets published. The reverse case, a committed folder whose name now belongs to a file, fails as well: the folder opens for reading, but its content cannot be copied as a file's. In both cases the committed save has no file of that name, so the right answer is to unlink the working one. I decide this with lstat before opening anything: ENOENT, ENOTDIR or a folder all mean there is nothing to restore.

Once a false result stops the commit, I also have to be careful about failures that are harmless. If the game removed the folder that held the file, the final rename gives ENOENT, and if a folder now has the file's name, it gives EISDIR. The failed writes are not at that path any more, so these count as success, and only the temporary copy has to be unlinked. The same three errno values apply to the unlink branch, so one small predicate serves all the checks. A file that was merely deleted, with its folder still there, is still restored as it is today, because the rename then succeeds.

For a real failure I considered leaving the one bad file out and publishing the rest. That would turn a failed write into a deletion of a file the user had saved, which is no better. Keeping the working tree for a later attempt would need the slots and their failed marks to survive the commit, and the game would go on reading the damaged file in the meantime. fs_commit already has a branch for a commit that cannot be published: it removes the working tree and starts again from the committed save. I use that branch. The cost is that good changes to other files in the same commit are lost too, but the save stays whole.

The loop stops at the first file that cannot be restored, since the whole tree is about to go. That also leaves errno as drop_failed set it, and the failure branch reads errno first. Inside drop_failed I save the error before close and unlink can overwrite it.

Callers see the same interface: fs_commit still answers success, and failures go to the user through save_failed. The log does change. A file that could not be restored is now reported as such with its error, in place of the line about the next mount.

A test should pin both sides. With the failed mark set and the restore made impossible, for example by a folder at the temporary name restore, the committed file must keep its old bytes after fs_commit. With x turned from a file into a folder and x/a marked failed, the commit must go through, with x present and x/a absent.

@@ -269,27 +269,49 @@
 
 namespace {
 
+// True when err says that no file has the name: it or a folder above it is missing, or a folder
+// has the name.
+bool no_file_there(int err) { return err == ENOENT || err == ENOTDIR || err == EISDIR; }
+
 // A file whose writes failed goes back to its committed content in the working tree (or away,
-// when it was never committed), so the commit keeps the last committed version of it.
-void drop_failed(SaveMount* m, int i) {
+// when the committed save has no such file), so the commit keeps the last committed version of
+// it. False with errno set when the failed writes may still be there: the working tree must not
+// be committed then.
+bool drop_failed(SaveMount* m, int i) {
     const char* f = m->slots[i];
     std::string rel = f + strlen(m->path);
     std::string work = work_of(m) + rel;
     std::string tmp = staging_of(m) + "/restore";
-    int src = open(f, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    bool committed = lstat(f, &st) == 0 ? !S_ISDIR(st.st_mode) : !no_file_there(errno);
     bool ok;
-    if (src < 0) {
-        ok = errno == ENOENT && (unlink(work.c_str()) == 0 || errno == ENOENT);
+    int err;
+    if (!committed) {
+        ok = unlink(work.c_str()) == 0 || no_file_there(errno);
+        err = errno;
     } else {
-        int dst = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int src = open(f, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int dst = src < 0 ? -1 : open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ok = dst >= 0 && fs_copy_fd(src, dst);
-        if (dst >= 0) ok = close(dst) == 0 && ok;
-        close(src);
-        ok = ok && rename(tmp.c_str(), work.c_str()) == 0;
-        if (!ok) unlink(tmp.c_str());
-    }
-    save_failed(m, "dropped the failed save", f, 0);
-    if (!ok) rt_log(LOG_AREA "%s keeps its failed writes in the working tree until the next mount\n", f);
+        err = errno;
+        if (dst >= 0 && close(dst) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
+        if (src >= 0) close(src);
+        if (ok && rename(tmp.c_str(), work.c_str()) != 0) {
+            // The game removed the file's folder or put a folder in its place: the failed writes
+            // are gone already.
+            err = errno;
+            ok = no_file_there(err);
+            unlink(tmp.c_str());
+        } else if (!ok) {
+            unlink(tmp.c_str());
+        }
+    }
+    save_failed(m, ok ? "dropped the failed save" : "could not restore", f, ok ? 0 : err);
+    errno = err;
+    return ok;
 }
 
 // The commit proper: the working tree becomes the committed folder in one exchange. False with
@@ -321,9 +343,10 @@
         return 0;
     }
     if (FsCommitNote note = g_commit_note.load(std::memory_order_acquire)) note("a save commit");
-    for (int i = 0; i < m->count; i++)
-        if (m->failed[i]) drop_failed(m, i);
-    if (publish(m)) {
+    bool clean = true;  // no failed write is left in the working tree
+    for (int i = 0; clean && i < m->count; i++)
+        if (m->failed[i]) clean = drop_failed(m, i);
+    if (clean && publish(m)) {
         unlink(changed_of(m).c_str());
         for (int i = 0; i < m->count; i++) {
             if (m->failed[i]) continue;
@@ -334,8 +357,8 @@
         rt_log(LOG_AREA "committed %s\n", m->path);
     } else {
         int err = errno;
-        // The uncommitted work goes, as a failed write's would: the next change starts again
-        // from the committed save.
+        // The uncommitted work goes, and with it any failed write that could not be undone: the
+        // next change starts again from the committed save.
         remove_tree(work_of(m));
         unlink(changed_of(m).c_str());
         m->work_ready = 0;
